When a grid point is fitted on its precise values and then fails the quality limits, the stated reason is too thin to act on. If the RMS is over its limit, the largest deviation is left out even when it is over its own limit too. When the largest deviation is named, nothing says at which distance it occurs or whether the fit is too high or too low there. The reason should name both limits when both are exceeded, and give the distance and direction of a largest deviation that is over its limit. Which grid points pass must not change.

JudgeQuality picks a reason through one if/else chain. A missing fit comes first, then a fallback fit, then an RMS above kFitRmsLimit, and last a largest deviation above kFitLargestDeviationLimit. The first match wins, so a grid point that exceeds both limits reports its RMS and says nothing about the largest deviation. Whoever reads that reason may go after the RMS without knowing that a single distance is far off.

The second gap is in MeasureDeviations. Its loop computes a signed deviation for each distance, fitted / table.value[k] - 1.0, but stores only the maximum of its absolute value in result.largestDeviation. The sign and the distance are lost there, so JudgeQuality could not name them even if its chain were rearranged. For this fit they matter: a form that is too low at the nearest distance fails differently from one that is too high at the far end, and the remedy is probably different as well.

I therefore want the loop that already computes the deviations to remember the worst one. MeasureDeviations returns a small WorstValue holding the distance and the signed deviation, and FitGridPoint passes it on to JudgeQuality. The tidiest home might seem to be two new fields in GridPointFit, but that struct is declared in the header and other code uses it. The information is needed only to write the reason, so a type local to this file is enough. A second pass over the distances in JudgeQuality would also work, but it would repeat the arithmetic and need the table, the indices and kappaE as extra arguments.

The update of the worst value uses a strict comparison of absolute values. If two distances deviate by the same amount, the first one visited is kept, which is the nearer one because the indices must be in ascending order of distance. The existing std::max update of result.largestDeviation stays as it is. Since result starts from zero defaults and WorstValue starts from zero too, the absolute value of worst.deviation equals result.largestDeviation after the loop, so the percentage and the place in the message describe the same value.

The limit checks move to a helper, LimitsReason, which tests the two limits independently and joins the messages with a semicolon when both apply. The existing wording stays at the start of each message: "RMS ... above 5%" and "largest deviation ... above 15%". The place follows the second one in brackets. The fallback reason already uses a semicolon between its two halves, so the joined text reads in the same style.

Take a grid point with an RMS of 0.082 and a worst deviation of -0.213 at 10 m. Assuming Percent prints one decimal, the present chain stops at the RMS and gives "RMS 8.2% above 5%". The new reason is "RMS 8.2% above 5%; largest deviation 21.3% above 15% (fit too low at 10 m)". Now take an RMS of 0.045 and a worst deviation of 0.17 at 1500 m. Today the reason is "largest deviation 17.0% above 15%", and it becomes "largest deviation 17.0% above 15% (fit too high at 1500 m)".

The verdict itself must not move. Both comparisons keep their strict greater-than, so an RMS of exactly 5% still passes, as does a largest deviation exactly at its limit. The reason is empty in exactly the same cases as before, because it is non-empty when either limit is exceeded, and meetsQuality still follows from result.reason.empty(). An RMS failure whose largest deviation is within its limit keeps its present text, with no place added.

The missing fit and the fallback stay ahead of the limits, each as the sole reason. With no fit, MeasureDeviations is not called, so the worst value stays at its zero default; the first branch catches that case and never reads it. A fallback fit fails however small its deviations are, and its reason already tells the reader that the precise values are too few. Adding the limits there would distract from that, so its text is unchanged.

The comment above JudgeQuality says that the first matching reason wins, which is no longer true for the two limits, so it has to be rewritten. The comment on MeasureDeviations has to state what is returned. The only visible difference for a caller is a longer reason for some failing grid points. The fit tool probably just prints that text in its report, but I still have to check that nothing compares the whole string or relies on its length.

A test should pin down a table whose fit exceeds both limits and expect both messages plus the right distance. Two more cases should fail on the largest deviation alone, one with the fit too high and one with it too low, to fix the direction. A grid point that fails only on RMS should keep its present text, a passing one should keep an empty reason, and a fallback one should still report only that too few values are precise.

@@ -103,18 +103,30 @@
   return far;
 }
 
+// The value fitted worst: its distance in m and its signed R_fit / R_MC - 1, which is positive
+// where the fit is too high. Kept apart from GridPointFit because only the reason text needs it.
+struct WorstValue {
+  double distance = 0.0;
+  double deviation = 0.0;
+};
+
 // Fills the statistics over the values fitted. The maxima build on what `result` already holds, so
 // it must start from its zero defaults. The distance indices must be in ascending order of
-// distance, because the first and last are taken as the nearest and farthest values used.
-void MeasureDeviations(const ResponseTable& table, std::size_t e, std::size_t a,
-                       const std::vector<std::size_t>& distances, double kappaE,
-                       GridPointFit& result) {
+// distance, because the first and last are taken as the nearest and farthest values used. Returns
+// the value with the largest deviation, the nearest one when several are equal.
+WorstValue MeasureDeviations(const ResponseTable& table, std::size_t e, std::size_t a,
+                             const std::vector<std::size_t>& distances, double kappaE,
+                             GridPointFit& result) {
+  WorstValue worst;
   double sumSquares = 0.0;
   for (std::size_t x : distances) {
     const std::size_t k = table.Index(e, a, x);
     const double fitted = kappaE * FittedShape(result.coefficients, table.distances[x]);
     const double deviation = fitted / table.value[k] - 1.0;
     sumSquares += deviation * deviation;
+    if (std::fabs(deviation) > std::fabs(worst.deviation)) {
+      worst = {table.distances[x], deviation};
+    }
     result.largestDeviation = std::max(result.largestDeviation, std::fabs(deviation));
     result.largestError = std::max(result.largestError, table.relativeError[k]);
   }
@@ -123,6 +135,7 @@
   result.firstDistance = distances.empty() ? 0.0 : table.distances[distances.front()];
   result.lastDistance = distances.empty() ? 0.0 : table.distances[distances.back()];
   result.pointCount = distances.size();
+  return worst;
 }
 
 std::string Percent(double fraction) {
@@ -131,20 +144,35 @@
   return buffer;
 }
 
-// The first matching reason wins, and an empty reason means the grid point passes. The missing fit
-// is tested first because its deviations are still 0 and would meet both limits. A fallback fit
-// fails however small its deviations are. The limits themselves are inclusive: an RMS of exactly
-// 5% passes.
-void JudgeQuality(GridPointFit& result, bool fellBack) {
+// Names every quality limit the fit exceeds, and for the largest deviation also where it occurs
+// and in which direction; empty when both limits are met. The limits themselves are inclusive: an
+// RMS of exactly 5% passes.
+std::string LimitsReason(const GridPointFit& result, const WorstValue& worst) {
+  std::string reason;
+  if (result.rms > kFitRmsLimit) {
+    reason = "RMS " + Percent(result.rms) + " above 5%";
+  }
+  if (result.largestDeviation > kFitLargestDeviationLimit) {
+    char place[64];
+    std::snprintf(place, sizeof place, " (fit too %s at %g m)",
+                  worst.deviation > 0.0 ? "high" : "low", worst.distance);
+    reason += reason.empty() ? "" : "; ";
+    reason += "largest deviation " + Percent(result.largestDeviation) + " above 15%" + place;
+  }
+  return reason;
+}
+
+// An empty reason means the grid point passes. The missing fit is tested first because its
+// deviations are still 0 and would meet both limits. A fallback fit fails however small its
+// deviations are. Either of these is the only reason given; the limits are judged otherwise.
+void JudgeQuality(GridPointFit& result, bool fellBack, const WorstValue& worst) {
   if (!result.coefficients.solved) {
     result.reason = "no fit: fewer than 3 positive values in the range";
   } else if (fellBack) {
     result.reason = "fewer than " + std::to_string(kFitMinimumPoints) +
                     " values with relative error below 5%; fitted on all values of the range";
-  } else if (result.rms > kFitRmsLimit) {
-    result.reason = "RMS " + Percent(result.rms) + " above 5%";
-  } else if (result.largestDeviation > kFitLargestDeviationLimit) {
-    result.reason = "largest deviation " + Percent(result.largestDeviation) + " above 15%";
+  } else {
+    result.reason = LimitsReason(result, worst);
   }
   result.tooFewPreciseValues = fellBack;
   result.meetsQuality = result.reason.empty();
@@ -241,8 +269,9 @@
   }
   result.coefficients = AsWritten(FitByObjective(MakeFitPoints(table, e, a, distances, kappaE),
                                                  method.objective, fellBack, bounds));
+  WorstValue worst;
   if (result.coefficients.solved) {
-    MeasureDeviations(table, e, a, distances, kappaE, result);
+    worst = MeasureDeviations(table, e, a, distances, kappaE, result);
     result.nearFieldCount = nearField.size();
     result.nearFieldDeviation =
         LargestDeviation(table, e, a, nearField, kappaE, result.coefficients);
@@ -261,7 +290,7 @@
     // Only the number of values found is recorded; the deviations and distances used stay at 0.
     result.pointCount = distances.size();
   }
-  JudgeQuality(result, fellBack);
+  JudgeQuality(result, fellBack, worst);
   return result;
 }
 
